When a scene runs for more frames than the stats keep samples for, the printed table gives its percentiles next to the full frame count and never says that they describe just the scene's first frames. Mark such scenes on their own line, so readers of long sessions do not misread the figures. Lines for shorter runs should stay as they are.

The comment above `kMaxSamples` states the limit: beyond 1,000,000 frames of one scene, the percentiles describe the first ones, while counts and maxima still cover every frame. That is a reasonable bound on memory, but only someone reading the source knows about it. `Format` prints `f.frames`, `f.presented` and the three spreads side by side, so p50 and p99 look as if they cover the same frames as the count. The application prints this table from its summaries, and a long session is exactly where the limit is reached. If a scene slows down late in such a session, its maximum can rise while its p99 stays put, and the table gives no hint why.

I put the remark in `Format`, because `SceneFrameFigures` already carries the frame count and that count is enough to tell whether the limit was passed. A separate field for the number of samples would alter the public struct for something that can be derived. Changing which frames are sampled would alter the percentiles themselves, which is a different decision. I also prefer the end of the scene's line to a footnote below the table: the header promises one line per scene, and text after the last column leaves the alignment alone.

Take a scene with `frames` at 2,500,000. Today its line shows 2500000 and ends with the frame spread. With the change the same line continues with `  p50/p99: first 1000000 frames`. A scene with 104 frames gets an empty string from the helper, so its line keeps the same characters and gains no trailing spaces.

The boundary needs care: at exactly 1,000,000 frames the percentiles still cover everything, so the remark starts at 1,000,001. `frames` is a signed `std::int64_t` and `kMaxSamples` is a `size_t`, so I convert the limit before comparing to avoid mixing signedness. A test can fill in `SceneFrameFigures` by hand and call `Format` directly, without recording a million frames. It should pin down both sides of the boundary, and check that in a table with one long and one short scene only the long one carries the remark.

@@ -18,6 +18,14 @@
 // Beyond this many frames of one scene (about three hours at 90 fps) percentiles describe the first ones; counts and
 // maxima still cover every frame.
 constexpr size_t kMaxSamples = 1'000'000;
+
+// The remark that ends a scene's line in the table when its percentiles leave out the later frames. It is empty while
+// every frame has a sample, which includes a scene of exactly kMaxSamples frames.
+std::string SampleRemark(std::int64_t frames) {
+  constexpr auto kSampled = static_cast<std::int64_t>(kMaxSamples);
+  if (frames <= kSampled) return {};
+  return fmt::format("  p50/p99: first {} frames", kSampled);
+}
 
 double Seconds(clockid_t id) {
   timespec t{};
@@ -105,9 +113,10 @@
   std::string out = fmt::format("{:<20} {:>8} {:>9}  {:>22}  {:>22}  {:>22}\n", "scene", "frames", "presented",
                                 "update p50/p99/max ms", "render p50/p99/max ms", "frame p50/p99/max ms");
   auto ms = [](const Spread& s) { return fmt::format("{:.3f}/{:.3f}/{:.3f}", s.p50 * 1e3, s.p99 * 1e3, s.max * 1e3); };
+  // The remark follows the last column, so the columns stay aligned with the lines that have none.
   for (const SceneFrameFigures& f : figures)
-    out += fmt::format("{:<20} {:>8} {:>9}  {:>22}  {:>22}  {:>22}\n", f.scene, f.frames, f.presented, ms(f.update),
-                       ms(f.render), ms(f.frame));
+    out += fmt::format("{:<20} {:>8} {:>9}  {:>22}  {:>22}  {:>22}{}\n", f.scene, f.frames, f.presented, ms(f.update),
+                       ms(f.render), ms(f.frame), SampleRemark(f.frames));
   return out;
 }
 
